Nothing stops two updaters from working on the same installation at once. If the app starts the updater twice, both wait, both stop the app and its back end, and both can run an installer over the same files. The slower one may also stop the app that the faster one has just started again. An updater that finds another one at work on its installation should say so in the log, leave everything alone and exit with status 3. Updates of different installations must not block each other. Where the installation folder cannot be opened or locked, the update should go ahead as it does today.

The comment at the top of the program describes one sequence: wait for the app to end, stop the app and its back end, run the installer, start the app again. That sequence assumes a single updater. In main, the code goes straight from log.setupLogging() to filling in the Timings, and nothing in between asks whether another updater is already working on the same installation.

The window for an overlap is wide. By default the updater gives the app 15000 ms to end by itself, and runOpenProgramAndWait waits for the installer without a time limit. A second start during that time is therefore easy to imagine, for instance after a second click in an app that is slow to close. The two runs then have two installers writing the same files. The later run also reaches its stopping step after the earlier one may have restarted the app, and stopProcessesRunning uses SIGKILL.

The second updater should give up instead of queueing. If it waited for the first one and then carried on, it would stop an app that had just been updated and install again, which is the very disturbance I want to avoid. Giving up costs little: if the second start carried a newer version, the app can probably offer it again later.

For the mark that says an update is in progress, I take an advisory flock on the installation folder itself. A file holding a process id would have to be cleaned up, and it would go stale if the updater were killed. The kernel drops a flock when the last descriptor for that open file is closed, so even a crashed updater blocks nobody. A lock file beside updater.log would also work, but there is one such folder per user, so it would make unrelated installations block each other. Locking the folder ties the lock to the directory and not to its spelling, so a symbolic link and the real path meet at the same lock.

The folder comes from Options::targetDir. When that is empty, I use the parent of targetExe, which is the nearest thing to an installation folder that the command line offers. If both are empty, the path is empty, open fails, and the run continues without a lock. The same happens when the folder does not exist, cannot be read, or lies on a file system that refuses the lock. Only EWOULDBLOCK means that somebody else holds the lock, so only that error ends the run. An update that works today must not fail because the extra protection is unavailable.

The descriptor needs O_CLOEXEC. Without it, the installer and the restarted app could inherit it across exec, and the app would then hold the lock for as long as it ran, so every later update would be refused. The lock object lives in main until the program returns, so it covers the whole of runUpdate. One limit remains: if an installer replaces the folder with a new directory instead of writing into it, a later updater would lock the new directory. I accept that, because the waiting and stopping before the installer would still be covered.

Take two updaters started two seconds apart, both with targetDir set to /opt/app, while the app is still closing. Under the present lines, both build their Timings and go on to the update. Under the new lines, the first gets the lock and proceeds as before. The second gets EWOULDBLOCK, logs "another updater is already at work in /opt/app; leaving it to finish" and returns 3. If the second has /opt/other instead, it locks a different directory and both runs proceed.

The status has to be distinguishable from the others. runUpdate returns 0, or 1 when the installer is missing, and 2 stands for a bad command line, so 3 is free. The check sits after log.setupLogging() because a detached updater may have no reader on its standard streams, and the log file is where someone would look for the reason. When the lock is merely unavailable I log nothing, so the log of such a run stays as it is now.

A test can hold a flock on a temporary folder, start the updater with that folder as its target, and expect status 3, the log line and an installer that never ran. Releasing the lock and starting again should give a normal run. Further cases worth pinning down are a target folder that does not exist, which must not produce status 3, and a second update after the restarted app is running, which would catch a leaked descriptor.

@@ -1,19 +1,26 @@
 // Veltmark_Updater: started by the desktop app to apply a downloaded
 // installer. It waits for the app to end, stops the app and its back end,
 // runs the installer once its signature checks out, starts the app again and
-// logs every step to updater.log.
+// logs every step to updater.log. A second updater started for the same
+// installation in the meantime ends at once and leaves the first to finish.
 #include "updater/command_line.hpp"
 #include "updater/process.hpp"
 #include "updater/run.hpp"
 #include "updater/update_log.hpp"
 #include "updater/verify/update_verify.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #ifndef VELTMARK_UPDATER_PARENT_WAIT_MS
 #define VELTMARK_UPDATER_PARENT_WAIT_MS 15000
@@ -27,6 +34,10 @@
 
 namespace {
 
+// The exit status when another updater is at work on the installation; 0 and 1
+// come from the run itself, 2 from a bad command line.
+constexpr int kExitAlreadyUpdating = 3;
+
 // The test build takes a pause from the environment where a test sets one, so
 // that a test holds long every pause it does not check and shortens the one it does.
 std::chrono::milliseconds pause(const char* variable, long builtIn)
@@ -39,6 +50,42 @@
 #endif
     return std::chrono::milliseconds(builtIn);
 }
+
+// The folder that stands for the installation: the target folder, or the one
+// that holds the target program when no folder was given.
+std::filesystem::path installationFolder(const veltmark::updater::Options& options)
+{
+    if (!options.targetDir.empty())
+        return options.targetDir;
+    return std::filesystem::path(options.targetExe).parent_path();
+}
+
+// Marks an installation as being updated, by an advisory lock on its folder.
+// The system drops the lock when the updater ends, however it ends. A folder
+// that cannot be opened or locked does not hold up the update.
+class InstallationLock {
+public:
+    explicit InstallationLock(const std::filesystem::path& folder)
+        // Close-on-exec, or the app started again would keep the lock.
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_takenElsewhere = errno == EWOULDBLOCK;
+    }
+    ~InstallationLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InstallationLock(const InstallationLock&) = delete;
+    InstallationLock& operator=(const InstallationLock&) = delete;
+
+    bool takenElsewhere() const { return m_takenElsewhere; }
+
+private:
+    int m_fd = -1;
+    bool m_takenElsewhere = false;
+};
 
 } // namespace
 
@@ -66,6 +113,13 @@
     UpdateLog log;
     log.setupLogging(); // without a log file the lines still reach standard error
 
+    const std::filesystem::path folder = installationFolder(parsed.options);
+    const InstallationLock installationLock(folder); // held until the run is over
+    if (installationLock.takenElsewhere()) {
+        log.line("another updater is already at work in " + folder.string() + "; leaving it to finish");
+        return kExitAlreadyUpdating;
+    }
+
     Timings timings;
     timings.parentWait = pause("VELTMARK_UPDATER_PARENT_WAIT_MS", VELTMARK_UPDATER_PARENT_WAIT_MS);
     timings.afterTerminate = pause("VELTMARK_UPDATER_AFTER_TERMINATE_MS", VELTMARK_UPDATER_AFTER_TERMINATE_MS);
